The remote-car benchmarks repeat themselves where they prepare and measure a run. Both build the same grip tables, kit bodies and drive by hand, and each has its own elapsed-time arithmetic. The packet benchmark picks full detail, low detail or dead reckoning by a bare 0, 1 or 2, and restores the global run mode, speed-up option and session in statements far from where it changes them. Please state the shared set-up and timing once, give the three modes readable names, and tie restoring to changing. Benchmark names, arguments and counters must stay as they are.

ApplyAtAge and ThirtyOneCars open in the same way: each calls BuildGripCurveTables and InitGripTable, then constructs a carfix::KitBodies and a carrig::Drive. These four lines have to agree, because both benchmarks are meant to run kit cars in the same world. Today that agreement rests on two copies, and a further table or provider would have to be added to both.

The larger awkwardness is in ApplyAtAge. Its mode parameter is an int whose meaning stands only in a comment above the function. The body tests mode == 1 to install the low-detail session, mode == 2 to choose the run mode, and mode == 1 again at the end to put the session back. The wrappers pass 0, 1 and 2, so a reader has to go back to the comment to see that BM_ApplyLowDetail really asks for low detail.

The globals are the part that is easiest to break. ApplyAtAge saves gRunMode and gConfig.mpSpeedupOpt, changes both, runs the timed loop and restores them at the bottom. The existing early return for a car that did not load sits above the changes, so nothing leaks today. A second early return added after them would leave gRunMode at RunMode::kNoGraphics or the option at 0 for whatever runs next in the process, and it would skip reinstalling the race session as well.

I therefore move the changes and their reversal into one object, RemoteDetailScope. Its constructor installs the low-detail session when that is wanted and sets the run mode and the option; its destructor puts all three back. carrig::Drive already works this way, as it installs its providers on construction and removes them when it goes, so the pattern is familiar here. The saved values are default member initialisers, which run before the constructor body, so they hold the old values and not the new ones.

Lifetime order matters, because the scope owns the LowDetailRace that the provider points to. The scope is declared after the drive and after the three cars, so it is destroyed first. At that moment the race is reinstalled while it is still alive, and only later does the drive's destructor install a null session. The viewer car also outlives the scope, so the viewed pointer does not dangle while the low-detail session is installed.

The destructor installs the race in every mode, whereas the present code does so only for mode 1. In the other two modes the race is already the installed session, since the drive installs it on construction and nothing in the function replaces it. Installing the same pointer again is probably a plain assignment, and it saves the scope from having to remember which detail it was given.

For the shared set-up I use a small struct, KitDrive, that derives from KitBodies and then Drive. A struct with two members would also work, but every d.race and d.list would then need another level of access, or each benchmark would need an extra reference. With the two bases, d keeps its name and its members. The base order keeps the present construction order of bodies before drive, and so also the reverse order on destruction.

One detail does move: the grip tables are now built in the KitDrive constructor body, after the bodies and the drive exist, and no longer before them. The drive's constructor only sets the body world, installs providers and prepares the list; it steps no car. Making the body models most likely needs no grip values either. Both benchmarks still have the tables ready before the first KitCar call, which is the order that matters for the cars.

The timing is written in two forms. ApplyAtAge takes a duration in seconds and multiplies it by 1e6, while ThirtyOneCars asks for std::micro directly. I keep the second form in one helper, MicrosecondsSince, and use it for both. Suppose 1000 iterations take 2.5 ms: the present code computes 0.0025 * 1e6 / 1000 and reports 2.5 for us_per_apply, and the new code computes 2500 / 1000 and also reports 2.5. At most the last bits of the double can differ. The guard for zero iterations stays.

As an example for the modes, BM_ApplyLowDetail passes 1 today, which installs low and leaves gRunMode at RunMode::kInteractive. Afterwards it passes RemoteDetail::kLow, and the scope makes the same two choices. BM_ApplyDeadReckoning passes 2 today and gets RunMode::kNoGraphics with the race session untouched; RemoteDetail::kDeadReckoning gives the same result. In all three modes mpSpeedupOpt is 0 during the loop, and WritePosPacket still runs after the settings are made.

I considered replacing the three wrappers with BENCHMARK_CAPTURE on ApplyAtAge. That would shorten the registration, but it would also change the benchmark names, and anyone who filters by name or compares saved results depends on those. So the wrappers stay, with their Arg values of 1, 10 and 100, and only the constant they pass changes. An enum class has the further advantage that a stray integer no longer compiles as a mode.

No result is meant to change, so there is no new behaviour for a test to pin down. What is worth checking is that the listed benchmark names are the same as before, that us_per_apply, ms_per_second and worst_step_us still appear, and that running the low-detail or dead-reckoning benchmark ahead of ThirtyOneCars leaves gRunMode and mpSpeedupOpt at their earlier values. The timed regions themselves gain no work: the scope is built before start is taken, and it is destroyed after the counter is stored.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The race with a viewed car that is not near: remote cars run in low detail.
 struct LowDetailRace final : NullSession {
   carrig::Race* race = nullptr;
@@ -41,13 +45,45 @@
   return car;
 }
 
-// mode 0 full detail, 1 low detail, 2 dead reckoning.
-void ApplyAtAge(benchmark::State& state, int mode) {
+// What both benchmarks run in: the kit bodies, the physics list with its
+// providers, and the grip tables built.
+struct KitDrive : carfix::KitBodies, carrig::Drive {
+  KitDrive() {
+    BuildGripCurveTables();
+    InitGripTable();
+  }
+};
+
+// How a remote car catches up with a packet.
+enum class RemoteDetail { kFull, kLow, kDeadReckoning };
+
+// The run mode, the speed-up option and, for low detail, the session that
+// make remote cars run at one detail; all are put back when it goes.
+struct RemoteDetailScope {
+  carrig::Race& session;
+  LowDetailRace low;
+  const RunMode savedRun = gRunMode;
+  const int32_t savedSpeedup = gConfig.mpSpeedupOpt;
+
+  RemoteDetailScope(RemoteDetail detail, carrig::Race& race, Car* viewed) : session(race) {
+    low.race = &race;
+    low.viewed = viewed;
+    if (detail == RemoteDetail::kLow) Provider<SessionProvider>::Install(&low);
+    gRunMode = detail == RemoteDetail::kDeadReckoning ? RunMode::kNoGraphics : RunMode::kInteractive;
+    gConfig.mpSpeedupOpt = 0;
+  }
+  ~RemoteDetailScope() {
+    gRunMode = savedRun;
+    gConfig.mpSpeedupOpt = savedSpeedup;
+    Provider<SessionProvider>::Install(&session);
+  }
+  RemoteDetailScope(const RemoteDetailScope&) = delete;
+  RemoteDetailScope& operator=(const RemoteDetailScope&) = delete;
+};
+
+void ApplyAtAge(benchmark::State& state, RemoteDetail detail) {
   const int32_t age = static_cast<int32_t>(state.range(0));
-  BuildGripCurveTables();
-  InitGripTable();
-  carfix::KitBodies bodies;
-  carrig::Drive d;
+  KitDrive d;
   std::unique_ptr<Car> driven = KitCar(0, 0.0f, 0.0f), remote = KitCar(0, 0.0f, 0.0f), viewer = KitCar(1, 0.0f, 300.0f);
   if (!driven || !remote || !viewer) {
     state.SkipWithError("kit car did not load");
@@ -57,14 +93,7 @@
   driven->controls[ControlWord::kThrottle] = 40000;
   driven->gearIndex = 3;
   remote->parked = 1;
-  LowDetailRace low;
-  low.race = &d.race;
-  low.viewed = viewer.get();
-  if (mode == 1) Provider<SessionProvider>::Install(&low);
-  const RunMode savedRun = gRunMode;
-  const int32_t savedSpeedup = gConfig.mpSpeedupOpt;
-  gRunMode = mode == 2 ? RunMode::kNoGraphics : RunMode::kInteractive;
-  gConfig.mpSpeedupOpt = 0;
+  const RemoteDetailScope scope(detail, d.race, viewer.get());
   uint8_t packet[kPosPacketSize];
   WritePosPacket(*driven, 0, 1, packet);
   const auto start = Clock::now();
@@ -75,17 +104,13 @@
     remote->ApplyNetworkState(packet, kPosPacketSize, 10000 - age);
     benchmark::DoNotOptimize(remote->position);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["us_per_apply"] =
-      state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0.0;
-  gRunMode = savedRun;
-  gConfig.mpSpeedupOpt = savedSpeedup;
-  if (mode == 1) Provider<SessionProvider>::Install(&d.race);
+  const double us = MicrosecondsSince(start);
+  state.counters["us_per_apply"] = state.iterations() > 0 ? us / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_ApplyFullDetail(benchmark::State& state) { ApplyAtAge(state, 0); }
-void BM_ApplyLowDetail(benchmark::State& state) { ApplyAtAge(state, 1); }
-void BM_ApplyDeadReckoning(benchmark::State& state) { ApplyAtAge(state, 2); }
+void BM_ApplyFullDetail(benchmark::State& state) { ApplyAtAge(state, RemoteDetail::kFull); }
+void BM_ApplyLowDetail(benchmark::State& state) { ApplyAtAge(state, RemoteDetail::kLow); }
+void BM_ApplyDeadReckoning(benchmark::State& state) { ApplyAtAge(state, RemoteDetail::kDeadReckoning); }
 BENCHMARK(BM_ApplyFullDetail)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ApplyLowDetail)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ApplyDeadReckoning)->Arg(1)->Arg(10)->Arg(100);
@@ -96,10 +121,7 @@
 // that take a packet of their driven twins every 8 steps (12 a second).
 void ThirtyOneCars(benchmark::State& state) {
   const bool remoteCars = state.range(0) != 0;
-  BuildGripCurveTables();
-  InitGripTable();
-  carfix::KitBodies bodies;
-  carrig::Drive d;
+  KitDrive d;
   std::vector<std::unique_ptr<Car>> driven, copies;
   for (int i = 0; i < kCars; ++i) {
     const float x = static_cast<float>(i % 8) * 4.0f, y = static_cast<float>(i / 8) * 14.0f;
@@ -145,7 +167,7 @@
         }
       }
       PhysicsWorldStep(&d.list, 2);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      const double us = MicrosecondsSince(t0);
       total += us;
       worst = std::max(worst, us);
     }
